The log store tests compare its text and chunked reading with the model from the first byte to the last, so a reading that begins or ends inside a sealed block is hardly covered. The promise that `read_chunks` stops once the sink returns false also needs direct coverage. Please compare partial readings with the model around line edges, where blocks meet, after appends, after changes that cross blocks, after clearing and during the random run. The two-thread test should also read several lines at once. Exports and searches depend on such readings, so a misplaced byte there should fail a test.

The shared `check` compares a store with tiny blocks against a byte-for-byte model. For stretches of text, though, it asks only for everything: `s.text()` is the whole log, and `read_chunks` is called with 0 and `s.byte_size()`. Its sink appends what it gets and always returns true. The loops after that work by position and by line, so they say little about a stretch that spans several lines.

That leaves a real gap in what these tests are for. A whole reading starts at the first byte of the first block and ends at the last byte of the tail, so no offset inside a block is needed at either end. A partial reading needs a start offset in its first block, an end offset in its last one, and full copies in between. If either offset were wrong by one, the whole reading could still come out right.

`LogStore` offers three ways to read a stretch: `range` gives a QString, `bytes` gives UTF-8, and `read_chunks` hands the bytes to a sink. They probably share the code that walks the blocks, but a test should not rest on that. I therefore want one helper, `check_stretch`, that takes `from` and `to` and compares all three with the same slice of the model's text.

`range` needs one precaution. Byte offsets can fall inside a UTF-8 character, and decoding half a character is not something the view asks for. `bytes` and `read_chunks` have no such limit, so they are compared at any offset. `range` is compared only where `at_character` holds at both ends. That function accepts the end of the text or any byte that is not a UTF-8 continuation byte.

Next is the choice of stretches. Taking every pair of offsets is the simplest idea, but the number of pairs grows with the square of the text size, and each reading may decompress several blocks. A sealed block holds whole lines, so its edges are always line starts. `check_stretches` therefore collects each line's start, the byte after it and the line's end, and reads between every ordered pair of those places, including a place paired with itself.

For a log that begins "line 0 \u00e8\n" and goes on with "line 1 \u00e8\n", the first line has 10 bytes, because the accented letter takes two. The places in the first line are 0, 1 and 9, and in the second 10, 11 and 19. The pair 9 and 11 gives the line feed and the letter l. Today `check` asks for text only from 0 to the end, so those two bytes are never requested as a stretch of their own there. The new helper compares them through all three functions.

The non-ASCII data makes the precaution matter. A line starting with \u2714 has a three-byte first character, so offset 1 lies inside it. `check_stretch` still compares `bytes` and the chunks from offset 1, and it skips `range` for that pair. Any pair whose ends both lie on character boundaries gets all three comparisons.

A failure inside a nested loop is hard to read without its offsets. `check_stretches` stops at the first pair that fails and adds a message with the two byte offsets. It returns at once if the test has already failed, because otherwise an earlier failure would be blamed on the pair 0 and 0. `check` stays as it is apart from a comment saying that it reads the whole text and where the parts are read.

The helper belongs where the block layout has just changed. I call it after the late "tail" append in the append test, after the second change near the start in the test of changes across blocks, and twice around the clearing test: once on the empty store and once after it is filled again. On the empty store the only place is 0, so the one stretch is the empty one. After the refill, a stale block in the cache would show up as wrong bytes.

Early stopping needs a test of its own. The header promises that `read_chunks` stops early when the sink returns false, and the sink in `check` never does that. The new test reads a stretch once in full and counts the sink's calls. It then repeats the reading with a sink that returns false at the first call, at the second, and so on up to the last. Each time the number of calls must equal the chosen stop, and the bytes received must be the beginning of the full stretch.

I avoid fixing the exact number of chunks, because the header only says that a chunk is at most a block's worth. The data gives a lower bound instead: two for stretches that must reach past one block, one for part of a line, and zero for an empty stretch. In the log that `fill` builds, line 1 starts at byte 10 and line 9 at byte 96, since line 3 carries 6 extra typed bytes. The row from line 1, column 3 to line 9, column 4 therefore covers bytes 13 to 100, which is 87 bytes, with a block size of 8 or 24. A last call to `check` confirms that the store still reads correctly after the stopped readings.

The two-thread test currently compares `range` from a line's start to the same line's end, so each such reading covers one line. I add a reading of up to eight lines from the same start, through both `range` and `bytes`, compared with the expected lines joined by line feeds. With blocks of 64 bytes, eight lines of this length reach across blocks, so the threads compete for the cache within a single reading. The last line is capped at the end of `lines`, and no extra random number is drawn, so each thread picks the same lines as before.

The random test reaches layouts that nobody would write by hand, so it should read parts as well. Running `check_stretches` at each of the 400 steps for each block size would cost too much once the log has many lines, so each step reads one random stretch. Its offsets come from a second generator, `reads`. Drawing them from `rng` would shift the whole sequence and replace the series of changes that the fixed seed gives today. The existing QFAIL with the block and step follows directly, so it covers these readings too.

None of this touches the store itself, and each expectation follows from the model or from what the header promises. The one assumption is that two readings of the same stretch are split into chunks in the same way, which the stop count relies on. That holds as long as the split follows the blocks, as the header describes, and it is worth confirming when the new test first runs.

@@ -67,6 +67,51 @@
     }
 };
 
+// Whether byte offset `pos` lies between two characters of `text`.
+bool at_character(const QByteArray &text, qsizetype pos)
+{
+    return pos == text.size() || (uchar(text[pos]) & 0xc0) != 0x80;
+}
+
+// The bytes [from, to) of `s`, by each function that reads a stretch,
+// against the model. The ends may lie inside a character, where only the
+// readings as bytes are compared.
+void check_stretch(const LogStore &s, const Model &m, qsizetype from, qsizetype to)
+{
+    const QByteArray expected = m.text.mid(from, to - from);
+    QCOMPARE(s.bytes(from, to), expected);
+    QByteArray chunks;
+    s.read_chunks(from, to, [&](const char *p, qsizetype n) {
+        chunks.append(p, n);
+        return true;
+    });
+    QCOMPARE(chunks, expected);
+    if (at_character(m.text, from) && at_character(m.text, to))
+        QCOMPARE(s.range(from, to), QString::fromUtf8(expected));
+}
+
+// The stretches between any two places next to a line's edges: its start,
+// the byte after that, and its end. Blocks hold whole lines, so these take
+// in the edges of every block.
+void check_stretches(const LogStore &s, const Model &m)
+{
+    if (QTest::currentTestFailed())
+        return; // a failure from before is not one of these stretches
+    std::vector<qsizetype> places;
+    for (qsizetype pos = 0; pos <= m.text.size(); ++pos) {
+        if (pos - m.line_start_of(pos) <= 1 || pos == m.text.size() || m.text[pos] == '\n')
+            places.push_back(pos);
+    }
+    for (size_t a = 0; a < places.size(); ++a) {
+        for (size_t b = a; b < places.size(); ++b) {
+            check_stretch(s, m, places[a], places[b]);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("bytes %1 to %2").arg(places[a]).arg(places[b])));
+        }
+    }
+}
+
 // Every reading of `s` against the model and the never-sealing store.
 void check(const LogStore &s, const Model &m, const LogStore &plain)
 {
@@ -75,6 +120,7 @@
     QCOMPARE(s.text(), QString::fromUtf8(m.text));
     QCOMPARE(s.line_count(), m.text.count('\n') + 1);
     QCOMPARE(s.line_count(), plain.line_count());
+    // The whole text here; check_stretches() reads parts of it.
     QByteArray chunks;
     s.read_chunks(0, s.byte_size(), [&](const char *p, qsizetype n) {
         chunks.append(p, n);
@@ -183,6 +229,7 @@
         // Appends after the seals still join the last line.
         t.append(QStringLiteral("tail"), LogTag::warning);
         check(t.s, t.m, t.plain);
+        check_stretches(t.s, t.m);
     }
 
     // Edits of the ten lines of fill() with blocks of about one line (8
@@ -238,6 +285,7 @@
         t.append(QStringLiteral("after\n"), LogTag::header);
         t.replace(1, 2, QStringLiteral("\u00e0"));
         check(t.s, t.m, t.plain);
+        check_stretches(t.s, t.m);
     }
 
     void lines_are_found_at_block_edges()
@@ -269,7 +317,67 @@
         QCOMPARE(t.s.sealed_blocks(), 0);
         QVERIFY(t.s.memory_bytes() < 16 * 1024);
         check(t.s, t.m, t.plain);
+        check_stretches(t.s, t.m);
         fill(t);
+        check(t.s, t.m, t.plain);
+        check_stretches(t.s, t.m);
+    }
+
+    // Readings of the ten lines of fill() from column c0 of line l0 to
+    // column c1 of line l1 (byte columns), stopped at each chunk in turn.
+    void chunk_reading_stops_when_told_data()
+    {
+        QTest::addColumn<qsizetype>("block");
+        QTest::addColumn<int>("l0");
+        QTest::addColumn<int>("c0");
+        QTest::addColumn<int>("l1");
+        QTest::addColumn<int>("c1");
+        QTest::addColumn<int>("least"); // chunks the full reading takes, at least
+        for (qsizetype block : {8, 24}) {
+            const QByteArray b = QByteArray::number(block);
+            auto row = [&](const char *name) -> QTestData & {
+                return QTest::newRow(b + " " + name) << block;
+            };
+            row("the whole log") << 0 << 0 << 10 << 0 << 2;
+            row("from inside a block to the last line") << 1 << 3 << 9 << 4 << 2;
+            row("part of one sealed line") << 1 << 2 << 1 << 6 << 1;
+            row("nothing") << 5 << 0 << 5 << 0 << 0;
+        }
+    }
+    void chunk_reading_stops_when_told()
+    {
+        QFETCH(qsizetype, block);
+        QFETCH(int, l0);
+        QFETCH(int, c0);
+        QFETCH(int, l1);
+        QFETCH(int, c1);
+        QFETCH(int, least);
+        Trio t(block);
+        fill(t);
+        QVERIFY(t.s.sealed_blocks() >= 2);
+        const qsizetype from = t.plain.line_start(l0) + c0;
+        const qsizetype to = t.plain.line_start(l1) + c1;
+        // Reads into `got` up to chunk number `stop_at` (0: to the end) and
+        // returns how many chunks came.
+        auto read = [&](int stop_at, QByteArray &got) {
+            int calls = 0;
+            t.s.read_chunks(from, to, [&](const char *p, qsizetype n) {
+                got.append(p, n);
+                return ++calls != stop_at;
+            });
+            return calls;
+        };
+        QByteArray whole;
+        const int all = read(0, whole);
+        QCOMPARE(whole, t.m.text.mid(from, to - from));
+        QVERIFY(all >= least);
+        for (int stop_at = 1; stop_at <= all; ++stop_at) {
+            QByteArray got;
+            const int calls = read(stop_at, got);
+            QCOMPARE(calls, stop_at);
+            QVERIFY(whole.startsWith(got));
+        }
+        // The store reads as before after the stopped readings.
         check(t.s, t.m, t.plain);
     }
 
@@ -293,6 +401,12 @@
                 if (s.line(i) != lines[i] || s.line_of(start) != i
                     || s.tag_at(start) != LogTag(i % 5)
                     || s.range(start, s.line_end(i)) != lines[i])
+                    ++wrong;
+                // Several lines at once, which reach across blocks.
+                const qsizetype last = std::min<qsizetype>(i + 7, lines.size() - 1);
+                const QString several = lines.mid(i, last - i + 1).join(QLatin1Char('\n'));
+                if (s.range(start, s.line_end(last)) != several
+                    || s.bytes(start, s.line_end(last)) != several.toUtf8())
                     ++wrong;
             }
         };
@@ -357,6 +471,9 @@
     void random_edits_match_the_model()
     {
         std::mt19937 rng(20261215);
+        // The stretches read have their own numbers, so that reading does
+        // not change which steps `rng` gives.
+        std::mt19937 reads(20261216);
         const QStringList words = {QStringLiteral("a"),          QStringLiteral("bc"),
                                    QStringLiteral("\n"),         QStringLiteral(" "),
                                    QStringLiteral("\u00e8"),     QStringLiteral("\u2714"),
@@ -396,6 +513,10 @@
                     t.clear();
                 }
                 check(t.s, t.m, t.plain);
+                const auto places = unsigned(t.m.text.size() + 1);
+                const auto a = qsizetype(reads() % places);
+                const auto b = qsizetype(reads() % places);
+                check_stretch(t.s, t.m, std::min(a, b), std::max(a, b));
                 most_blocks = std::max(most_blocks, t.s.sealed_blocks());
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("block %1, step %2").arg(block).arg(step)));
